On the printed room cleaning check-list, the longest entries in the right-hand column run past the right edge of the A4 sheet, so their last letters are lost on paper. Every entry should be readable in full within its own column. Wording, order and line positions must stay as they are, and entries that already fit should look the same as today.

DrawCleaningChecklist draws each pair of items with two plain TextAt calls, the left one at x 0.3 and the right one at x 4.5. TextAt takes a start point and a text but no width, so nothing compares an item with the space it has. The default paper of TCanvas is 8.27 inches wide, which leaves a right item less than 3.8 inches. The left column has more space, because it only has to stop before 4.5.

That is too little for the longest right items. By the nominal Arial widths at 10 points, "__ Use a mild all purpose cleaner and clean gently with sponge" is about 3.89 inches long. Drawn from 4.5 it ends near 8.39, beyond the paper. "__ Clean every door, viewers, hinges, frame, locks and its plates" is about 3.97 inches long and ends near 8.47. The canvas records both texts in full, so a check of the page's texts alone does not reveal the problem.

I considered WrapText, but a second line would need a taller row. That would move lastLine and every section below it, and it would split one item into two texts. Shortening the wording would change what the staff read, and moving the right column to the left would bring it close to the longest left items. Reducing the font for just the items that do not fit keeps the text, its start and its baseline, and the size difference is small. So I add drawItem, which measures the item with TextWidth and reduces the size by half a point until the item fits. The right column ends at 8.25, and the left one ends at 4.4, which keeps a small gap before the right items.

With this, the first example goes to 9.5 points, is about 3.70 inches long and ends near 8.2. The second is about 3.77 inches long at 9.5 points, just over the 3.75 available, so it probably needs 9 points, although kerning could tip it either way. An item that fits never enters the loop and is drawn as before. Some items end in blanks or a tab, so I measure the trimmed text but draw the original. Otherwise invisible characters could shrink an item for no reason. The size must be restored after each item, because the canvas font persists and would otherwise carry over into the following texts. The loop stops at 7 points so that it always ends. The fixed texts come nowhere near that limit.

A test should draw the check-list and assert that Right() of the two example items is at most 8.25, with their text and X unchanged. It should also pin that a short item drawn after a reduced one still has the normal size. The existing test that calls DrawCleaningChecklist probably looks at texts and positions, and both stay the same.

@@ -95,6 +95,28 @@
     return pages;
 }
 
+// Where the items of the check-list's two columns start and the furthest they may reach: the left
+// ones stop short of the right column, the right ones at the end of the grey bars, just inside the
+// paper.
+constexpr double kLeftItemX = 0.3, kLeftItemEnd = 4.4;
+constexpr double kRightItemX = 4.5, kRightItemEnd = 8.25;
+
+// One item of the check-list, from x to end at most. At the list's 10 points the longest right
+// items are wider than their column, so such an item is set in a smaller size, half a point at a
+// time; wrapping it would move every row below. The size is put back for the texts that follow.
+void drawItem(TCanvas& c, double x, double end, double y, const QString& text)
+{
+    constexpr double smallest = 7; // points; the fixed texts fit well before it
+    TCanvasFont& font = c.Font();
+    const double size = font.Size;
+    // Trailing blanks and tabs do not show, so they do not count as width.
+    const QString shown = text.trimmed();
+    while (font.Size > smallest && c.TextWidth(shown) > end - x)
+        font.Size -= 0.5;
+    c.TextAt(x, y, text);
+    font.Size = size;
+}
+
 void freeRoomHeads(TCanvas& c, const QDate& startDate, const QDate& today, int page)
 {
     pageHead(c);
@@ -204,9 +226,9 @@
             // checked against the size.
             for (int i = 0; i < section.Items.size(); i += 2) {
                 if (!section.Items[i].isEmpty())
-                    c.TextAt(0.3, y, section.Items[i]);
+                    drawItem(c, kLeftItemX, kLeftItemEnd, y, section.Items[i]);
                 if (i + 1 < section.Items.size() && !section.Items[i + 1].isEmpty())
-                    c.TextAt(4.5, y, section.Items[i + 1]);
+                    drawItem(c, kRightItemX, kRightItemEnd, y, section.Items[i + 1]);
                 // Taken before y moves on, so it holds the last row drawn and not the free one
                 // below it.
                 lastLine = y;
